The tests of the well command's vector output can miss a broken file. When a file opens but holds no line, the reader returns an empty result without complaint, so a check on an empty coordinate system name still passes. A path split into parts is skipped, a line without vertices goes unreported, and it also hides a second line after it. The path layer may hold extra features, and two empty outputs count as identical bytes. Make each of these cases fail with a message or count that says what is wrong, and pin down the reader's own behaviour with tests.

readLine is meant to give the only line of a file, but its present code enforces only part of that. It walks through the layers and features, skips a geometry that is null or not a line string, and checks that result.vertices is still empty when it reaches a line. After the loops it returns the result, whatever it has found. The rule that there is exactly one line is therefore checked only against a second line, and even that check has a hole.

The first gap is a file with no line at all. Take a file that holds a single point. The point does not flatten to wkbLineString, so the loop continues, nothing is stored, and the function returns a result with no vertices and an empty system name. No failure is recorded. A test that compares the vertices would notice, but a test that only expects system to be empty would pass although the well path is missing. An empty name is also what a line without a spatial reference gives, so the two cases look the same to the caller.

The second gap comes from using the vertices as the sign that a line has been seen. Suppose the first feature is a line string with no coordinates and the second is a line from 0,0 to 10,0. At the second line result.vertices is still empty, so the expectation holds, and the caller gets two sound vertices from a file with two lines. The empty line is not reported either, because nothing asks whether the geometry has vertices.

The third gap is a path written as a multi line string. After wkbFlatten its type is wkbMultiLineString, which differs from wkbLineString, so it is treated like a station point. If it stands beside a proper line, nothing tells the reader of the test that part of the output was ignored. For a well path, a line in parts is a defect that the reader should name.

The remedy for the second gap is to count lines separately from their vertices. A local counter named lines goes up for each line string and each multi line string, and the message about a second line depends on that counter being 1. After the loops the counter must be greater than 0, otherwise the failure says that there is no line in the file. With the point file, lines stays 0 and that one failure appears. With the empty line followed by the real one, the first is reported as having no vertices and the second as a second line.

I could leave readLine alone and have every test assert that the vertices are not empty. That would repeat the same check in many places, and the next test that only looks at system could forget it. It would also not tell a missing line from an empty one. The function already reports an unreadable file and a second line itself, so the other violations of the same rule belong there as well.

A multi line string gets its own message and is then left, without its vertices being read. I do not want to flatten the parts into one list, because the result would look like a whole line and hide the break. It still counts as a line, so a file that holds only a split path gives one failure, about the parts, and not a second, misleading one that claims there is no line.

I keep the skipping of points, because the stations lie beside the path and are not lines. Features without a geometry are still skipped too. A second line string still has its vertices added after the first ones, as today. That is harmless once the failure is recorded, and it leaves more to look at in the output of a failed comparison.

All the new checks in readLine are non-fatal. readLine returns a value, so the fatal ASSERT macros, which need a void function, cannot be used in it, and the existing code already uses EXPECT_TRUE and ADD_FAILURE for that reason. An unreadable file keeps its early return, which comes before the counter is used, so it still yields a single failure and not an additional one about a missing line.

A reader with this many rules deserves tests of its own, since the output of a correct program never reaches the failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure with a given text. Counting exactly one is useful here, because it also shows that a split line does not trigger the message about a missing line.

The inputs for these tests are small GeoJSON files that a fixture called LineReader writes into its own TestFolder. I prefer them to output of the command, which should never contain such faults. They cover a point alone, two lines, a multi line string, a line string with an empty coordinate list, and a path that does not exist. One positive test puts points before and after a flat line and expects the vertices 0,0,0 and 10,0,0 with withZ false, so that the stricter reader does not start to object to stations.

Two other checks have the same kind of blind spot. The stations test takes the path with features.at(0), which throws if the layer is empty and ignores any feature after the first. Requiring a size of 1 before using the element covers both cases, and for an empty layer it gives a plain count instead of an exception. One survey describes one well, so one path feature is what the output should hold.

The comparison of bytes has the simplest form of the problem. It stores the content after the first run, runs again and compares. If both files were empty, two empty strings would be equal and the test would pass. readFile probably also gives an empty string for a missing file, though that would have to be checked. Requiring that the first content is not empty settles the matter in either case, and every listed format has at least a header to write.

The comments have to follow. The opening comment says that each test writes through the fixture's compute, which is no longer true once the reader has its own tests, so it has to speak of the WellFormats tests. It should also say when readLine fails a test, and so should the short comment above the function. The program itself is not touched, and its output should pass the stricter checks as long as each file holds one whole path line.

@@ -1,11 +1,14 @@
 /*
  * Runs the well command into vector formats and reads the files back through GDAL to check the
  * well path's line, its vertices, the stations layer and the coordinate system written. readLine
- * gathers the single line string of a file and skips other geometries. Each test writes through
+ * gathers the single line string of a file and skips geometries that are no lines. It fails the
+ * test when there is no line, a second one, one in parts or one without vertices, and the
+ * LineReader tests hold it to that. Each WellFormats test writes through
  * the fixture's compute, which puts the survey in survey.csv and the output under the name given.
  * Tests that loop over names reuse one folder, so each run overwrites the last.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -34,7 +37,8 @@
   std::string system;
 };
 
-// The only line of a file.
+// The only line of a file. Fails the test if the file has no line, a second line, a line in parts
+// or a line without vertices.
 ReadLine readLine(const std::string& path) {
   // Drivers must be registered before GDALDataset::Open can find one for the file.
   GDALAllRegister();
@@ -44,16 +48,29 @@
     ADD_FAILURE() << path << " cannot be read";
     return result;
   }
+  // Counted apart from the vertices, since a faulty line may have none.
+  int lines = 0;
   for (OGRLayer* const layer : dataset->GetLayers()) {
     for (const OGRFeatureUniquePtr& feature : *layer) {
       const OGRGeometry* const geometry = feature->GetGeometryRef();
+      if (geometry == nullptr) {
+        continue;
+      }
       // Points, such as the stations, are passed over; wkbFlatten drops the Z flag so that 3D
       // lines still count.
-      if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+      const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+      if (type != wkbLineString && type != wkbMultiLineString) {
         continue;
       }
       // A second line string fails the test, though its vertices are still added after the first.
-      EXPECT_TRUE(result.vertices.empty()) << "a second line in " << path;
+      ++lines;
+      EXPECT_EQ(lines, 1) << "a second line in " << path;
+      // The parts are not joined, as the result would look like a whole line.
+      if (type == wkbMultiLineString) {
+        ADD_FAILURE() << "a line in parts in " << path;
+        continue;
+      }
+      EXPECT_FALSE(geometry->IsEmpty() == TRUE) << "a line without vertices in " << path;
       result.withZ = geometry->Is3D() == TRUE;
       const OGRSpatialReference* const system = layer->GetSpatialRef();
       result.system = system == nullptr ? "" : system->GetName();
@@ -62,7 +79,61 @@
       }
     }
   }
+  EXPECT_GT(lines, 0) << "no line in " << path;
   return result;
+}
+
+const char* const kPoint = R"({"type":"Point","coordinates":[5,5]})";
+const char* const kLine = R"({"type":"LineString","coordinates":[[0,0],[10,0]]})";
+
+// readLine itself, on files that the command should never write.
+class LineReader : public ::testing::Test {
+ protected:
+  // Writes a GeoJSON file with one feature for each geometry and gives its path.
+  std::string fileOf(const std::vector<std::string>& geometries) const {
+    std::string features;
+    for (const std::string& geometry : geometries) {
+      features += features.empty() ? "" : ",";
+      features += R"({"type":"Feature","properties":{},"geometry":)" + geometry + "}";
+    }
+    return folder.file("lines.geojson",
+                       R"({"type":"FeatureCollection","features":[)" + features + "]}");
+  }
+
+  TestFolder folder;
+};
+
+TEST_F(LineReader, PassesOverPointsBesideTheLine) {
+  const ReadLine line = readLine(fileOf({kPoint, kLine, kPoint}));
+  EXPECT_FALSE(line.withZ);
+  EXPECT_THAT(line.vertices, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(10, 0, 0)));
+}
+
+TEST_F(LineReader, FailsWithoutALine) {
+  const std::string path = fileOf({kPoint});
+  EXPECT_NONFATAL_FAILURE(readLine(path), "no line in");
+}
+
+TEST_F(LineReader, FailsOnASecondLine) {
+  const std::string path = fileOf({kLine, kLine});
+  EXPECT_NONFATAL_FAILURE(readLine(path), "a second line in");
+}
+
+TEST_F(LineReader, FailsOnALineInParts) {
+  // Only the parts are reported; the file is not said to lack a line as well.
+  const std::string path = fileOf(
+      {R"({"type":"MultiLineString","coordinates":[[[0,0],[10,0]],[[20,0],[30,0]]]})"});
+  EXPECT_NONFATAL_FAILURE(readLine(path), "a line in parts in");
+}
+
+TEST_F(LineReader, FailsOnALineWithoutVertices) {
+  const std::string path = fileOf({R"({"type":"LineString","coordinates":[]})"});
+  EXPECT_NONFATAL_FAILURE(readLine(path), "a line without vertices in");
+}
+
+TEST_F(LineReader, FailsOnceOnAMissingFile) {
+  const std::string path = folder.path("missing.geojson");
+  EXPECT_NONFATAL_FAILURE(readLine(path), "cannot be read");
 }
 
 class WellFormats : public ::testing::Test {
@@ -119,7 +190,10 @@
     // The station's x field must agree with the x of its point geometry.
     EXPECT_NEAR(stations[2].number("x"), stations[2].vertices.at(0).at(0), 1e-8);
     EXPECT_NEAR(stations[2].number("dls"), 9.0, 1e-8);
-    const ReadFeature& path = layers.at("path").features.at(0);
+    // One well has one path; a further feature would go unseen behind the first.
+    const std::vector<ReadFeature>& paths = layers.at("path").features;
+    ASSERT_EQ(paths.size(), 1U);
+    const ReadFeature& path = paths[0];
     EXPECT_EQ(path.fields.at("well"), "survey");
     EXPECT_EQ(path.fields.at("unit"), "m");
     EXPECT_EQ(path.number("stations"), 3);
@@ -152,6 +226,8 @@
     const std::string name = std::string("out") + ending;
     compute(kBuild, {}, name);
     const std::string before = readFile(folder.path(name));
+    // Two empty files would be the same as well.
+    EXPECT_FALSE(before.empty()) << ending;
     compute(kBuild, {}, name);
     EXPECT_EQ(readFile(folder.path(name)), before) << ending;
   }
